Real numbers copied from a document or web page are often typeset: the minus is the character U+2212, and the whole part is split into groups of three digits by a no-break or thin blank. ParseReal refuses such text today, so a user who pastes "−2,5" or "12 500,25" has to retype a number that looks correct. In the decimal-comma form, please accept that minus, as the number's sign and in the exponent, and those blanks in a correctly grouped whole part. Wrongly grouped text must still be refused, and the decimal-point form must stay as strict as it is.

ParseReal trims the text and then builds an ASCII copy for strtold. It takes ASCII digits, the one allowed separator, one exponent mark with an optional sign, and a sign in first place, and anything else refuses the whole text. That rule is sound for text that the program wrote itself, but it also covers characters that a reader cannot tell from the accepted ones. A typeset minus is U+2212 and not the ASCII hyphen, and a blank between thousands is usually U+00A0, U+202F or U+2009.

Trim does not help, because it only removes characters with a code of 32 or less, and only from the two ends. So "−2,5" with U+2212 gives std::nullopt at its first character, and "12 500,25" with U+00A0 gives it at the blank. The decimal-comma form is the default one, and the points table of the number line calls ParseReal that way on what is probably typed text, so pasted numbers are likely to arrive there.

I would translate the typeset form into the typed form before the existing loop runs, in a small helper called FromTypeset. The alternative is to teach the loop about both characters, but the sign is accepted in two situations there, in first place and after the exponent mark. Checking groups would also need a digit counter that matters only before the separator. With a separate step the loop keeps its present rules, and it remains the one that decides whether the text is a number.

The helper first replaces every U+2212 with '-'. This cannot let a misplaced minus through, since "5−3" becomes "5-3" and the loop refuses that as it does today. It then walks over the digits and group blanks that follow an optional sign and collects the digits. A blank is valid only after one to three digits if it is the first one, and after exactly three digits if it is a later one. The last group must also have three digits.

When the grouping is wrong, the helper returns the text with its blanks still in it. I prefer that to a second failure path, because the loop already refuses any character it does not know. "1234 567" is therefore still refused, and so are "1 23" and a number with a group blank at either end. Simply deleting the blanks would be shorter, but it would turn "1 23" into 123, and two numbers pasted side by side could silently become one.

The ordinary space stays out of the set of group blanks. It commonly separates fields, so "1 200" with a plain space may well be two values, and refusing it remains the safer answer. Blanks after the decimal comma are not touched either, so they are refused as before. The decimal-point form skips the helper altogether, because the engines' lab-file sections use it and a typeset character there points to a damaged record more than to a pasted number.

With the new lines, "−2,5" becomes "-2,5" and parses as -2.5. "12 500,25" with U+00A0 has groups of two and three digits, becomes "12500,25" and parses as 12500.25. "1,5E−3" becomes "1,5E-3", which the loop already turns into "1.5e-3". Text without these characters leaves the helper as it came in, so a number accepted today keeps its value. The comment at the top, which says that ParseReal turns the program's form back into C form, needs to mention the wider input, and the comment above the loop should say what happens to blanks that are left in place.

Tests should pin down the three accepted examples, and a number with two group blanks such as "−1 234 567,5" written with U+202F. They should also check that "1234 567", "1 23" and a trailing U+00A0 are refused, and that a plain space inside a number is still refused. One more case should pass "−2.5" and a grouped number with Decimal::Point and expect std::nullopt for both, so that the strict form cannot loosen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and dates to and from the text forms the program's files use. The formatters
  * rewrite the C library's printf output into the program's exponent and separator forms. ParseReal
- * turns the program's form back into C form for strtold. The integer and date readers trim blanks
- * first and return nothing on bad input.
+ * turns the program's form back into C form for strtold; with a decimal comma it also reads the
+ * minus sign and the digit groups of typeset text. The integer and date readers trim blanks first
+ * and return nothing on bad input.
  */
 #include "base/numfmt.h"
 #include "base/textutil.h"
@@ -11,6 +12,46 @@
 #include <cstdlib>
 
 namespace base {
+
+namespace {
+
+// The blanks that typeset text puts between groups of three digits. The ordinary space is not one
+// of them, as it may separate two numbers.
+bool IsGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Turns a trimmed number of typeset text into its typed form: the minus sign U+2212 becomes '-',
+// and the group blanks of the whole part go. If the groups are wrong, the blanks stay in the
+// result, and ParseReal refuses them.
+QString FromTypeset(QString text)
+{
+    text.replace(u'\u2212', u'-');
+    const qsizetype begin = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString whole;
+    qsizetype run = 0; // digits in the current group
+    bool grouped = false;
+    qsizetype end = begin;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c.isDigit() && c.unicode() < 128) {
+            whole += c;
+            ++run;
+        } else if (IsGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (run < 1 || run > 3 || (grouped && run != 3)) return text;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return text;
+    return text.left(begin) + whole + text.mid(end);
+}
+
+} // namespace
 
 QString FormatRecordReal(double value)
 {
@@ -53,7 +94,8 @@
 
 std::optional<long double> ParseReal(const QString& text, Decimal sep)
 {
-    const QString trimmed = Trim(text);
+    // Only the decimal-comma form may be typeset; the engines' lab-file form stays strict.
+    const QString trimmed = sep == Decimal::Comma ? FromTypeset(Trim(text)) : Trim(text);
     if (trimmed.isEmpty()) return std::nullopt;
     const QChar own = sep == Decimal::Comma ? u',' : u'.';
     QByteArray ascii;
@@ -63,7 +105,8 @@
     bool seenExp = false;
     // Builds an ASCII copy for strtold from ASCII digits, the one allowed separator (written as a
     // point), one e or E after some digit with an optional sign right after it, and a sign in
-    // first place. Anything else refuses the whole text; with a comma, "1,5E-3" becomes "1.5e-3".
+    // first place. Anything else, such as a blank that FromTypeset left in place, refuses the whole
+    // text; with a comma, "1,5E-3" becomes "1.5e-3".
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         if (c.isDigit() && c.unicode() < 128) {
